When points of a path share a place, the sideways offset breaks down. A sampled point whose chosen neighbour lies on it gets no direction and stays put, so the outline pinches there. If the two differ only by rounding, the point moves in an arbitrary direction. Offsetting whole nodes fails the same way when a control sits on its node, a node repeats the previous control, or neighbouring nodes coincide. Such points should move with the rest of the path. Paths lying entirely in one place should stay unmoved, sample counts should not change, and offsets between clearly separate points should remain as they are.

The sideways offset needs a direction along the path. extrudeInto takes it from exactly one neighbour: points[i + 1] in the earlier part of the list, and points[i - 1] once the index exceeds half the count. If that neighbour has the same coordinates, d is (0, 0). Vector2D::normalize keeps the zero vector as it is, so the point is written out where it was while the points around it move by width.

A small list shows this. With the points (0, 0), (10, 0), (10, 0), (20, 0) and width 5, index 1 looks ahead to index 2 and gets a zero difference. The present output is (0, -5), (10, 0), (10, -5), (20, -5), so the outline touches the path at one point. The result I want is (0, -5), (10, -5), (10, -5), (20, -5).

The second form of the problem is subtler, because the neighbour is not equal but only almost equal. The comment in segmentCurveInto already says that with 10 segments the repeated additions end just below 1, so an eleventh sample falls almost on the end point. The last point then looks back to that sample, and the difference between the two consists of rounding. Normalizing it turns the rounding into a full-length direction.

Take a straight segment from (0, 0) to (100, 10) with its control at (50, 5), sampled with 10 segments. In ordinary double arithmetic the extra sample has an x about 1.4e-14 below 100, while its y rounds to exactly 10. The backward direction of the last point becomes (-1, 0), although the line rises. With width 5 the last point goes to (100, 5), whereas the correct offset is about (100.498, 5.025).

The obvious alternative is to drop the extra sample while sampling. I reject it because the comment beside the loop says that the outline's sample count depends on those rounded sums, and the tests expect one extra sample for 6 and 7 segments. Dropping duplicates inside extrudeInto is no better, since its contract is that out[i] belongs to points[i]. The count has to stay, so only the choice of the neighbour can change.

So each point should use the nearest point that really lies elsewhere, first on its preferred side and then on the other. The preferred side keeps its present rule, and so does the sign of the width when looking back. When the immediate neighbour is distinct, the search ends there at once and the same subtraction is evaluated, so offsets between clearly separate points do not change at all.

I need a definition of the same place that includes rounding. A fixed distance would be simple, but it would depend on the scale of the path: a path drawn at a very small scale could collapse into one place. I compare each coordinate difference with 1e-12 times the largest absolute coordinate of the two points instead. Near (100, 10) that allows 1e-10, which is far above the 1.4e-14 of the example and far below the spacing of real samples. Two points at the origin give a limit of 0 and a difference of 0, and the comparison includes equality, so they count as one place.

Searching from scratch for every point would be quadratic when a long run coincides, and the editor extrudes its links on every redraw. Two indexes that only move forward avoid that. ahead is the first point beyond the current run, and behind is the last point before it, with n standing for none. Both are plain integers, so extrudeInto still needs no allocation of its own beyond the growth of out.

In the example with the rising line, behind becomes 9 when the loop reaches index 10, because samples 9 and 10 are clearly apart. At index 11 the previous sample counts as the same place, so behind stays 9. The direction then runs back to roughly (90, 9), and the last point lands at about (100.498, 5.025). In the four-point example, ahead skips from 2 to 3 for index 1, which gives (10, -5).

Path::extrude has the same weakness on nodes. The first node takes its direction from its own control and the last node from the previous control. If that control sits on the node, d1 is zero and the position stays. For two nodes at (0, 0) and (10, 0), with the first control at (0, 0) and width 2, the first position stays at (0, 0) while the second goes to (10, -2). A segment whose control lies on one of its ends is a straight line, so the chord is the right substitute there, and the first position becomes (0, -2).

An inner node is different, because its direction runs from the previous control to its own control. That is zero when the two controls coincide, whether or not they lie on the node. The natural replacement is the direction from the previous node to the next one, which spans the same stretch of the path. If those two nodes also coincide, because the path goes out and straight back, I fall back to the chord from the node itself.

The chord that moves a control has a gap too: when the next node lies in the same place, d2 is zero and the control stays. The chord should run to the first later node that lies elsewhere, and otherwise come from the nearest earlier one. For the last node that second case is exactly the chord it already uses. A plain loop per node is enough here, as a path probably has few nodes. I keep the present arithmetic for the ordinary inner direction, including the two terms in which p cancels out, so that not even its rounding shifts.

Some inputs must still produce no movement. A lone point, a lone node whose control sits on it, and a path lying entirely in one place have no direction at all, and inventing one would be arbitrary. In those cases the direction remains the zero vector and the offset adds nothing. The lone node's control also keeps its place, as now. Callers do notice the other cases: LinkView extrudes its samples once with EXTRUDE_SIZE and once with the negated size, so where samples coincide both sides now move away from the path.

Tests should pin down the four-point list with both signs of the width, a repeated pair at the start and at the end, and a list of identical points that stays unmoved. The rising line with 10 segments should check that the last offset agrees with the one before it in direction, within a tolerance. For nodes I would cover a control on the first node, a previous control on the last node, equal controls around an inner node, and two coinciding nodes. The existing expectations on sample counts need no change.

@@ -2,16 +2,63 @@
  * Samples chains of quadratic curves into points and offsets points or whole nodes sideways. The
  * sampling and extruding work is done on plain vectors in segmentCurveInto and extrudeInto;
  * segmentCurve and extrudeVectPath wrap these and hand out shared points. A sideways move takes a
- * direction along the path, normalizes it, turns it with flip and scales it by the width.
+ * direction along the path, normalizes it, turns it with flip and scales it by the width. Points in
+ * the same place give no direction, so it is always taken between points that lie apart; a path
+ * that is all in one place does not move.
  */
 #include "base/math/Path.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/system/Num.hpp"
 #include "platform/system/Trace.hpp"
 
 namespace math {
+
+namespace {
+
+// Points whose coordinates differ by no more than this share of the largest one are in the same
+// place. That covers the rounding of the samples and stays far below their real spacing.
+constexpr double kSamePlace = 1e-12;
+
+bool samePlace(const Vector2D& a, const Vector2D& b) {
+  const double limit = std::max({std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y)}) * kSamePlace;
+  return std::abs(a.x - b.x) <= limit && std::abs(a.y - b.y) <= limit;
+}
+
+// From node i to the first later node that lies elsewhere, or else to node i from the nearest
+// earlier one. Zero when all nodes are in one place.
+Vector2D chordAt(const std::vector<PathNode>& nodes, std::size_t i) {
+  const Vector2D& p = *nodes[i].position;
+  for (std::size_t k = i + 1; k < nodes.size(); ++k) {
+    const Vector2D& q = *nodes[k].position;
+    if (!samePlace(p, q)) return Vector2D(q.x - p.x, q.y - p.y);
+  }
+  for (std::size_t k = i; k > 0; --k) {
+    const Vector2D& q = *nodes[k - 1].position;
+    if (!samePlace(p, q)) return Vector2D(p.x - q.x, p.y - q.y);
+  }
+  return Vector2D();
+}
+
+// The direction of the path at node i, taken from the controls around it. Where these give none,
+// the nodes around it do, and at last the chord.
+Vector2D directionAt(const std::vector<PathNode>& nodes, std::size_t i, const Vector2D& chord) {
+  const Vector2D& p = *nodes[i].position;
+  const Vector2D& c = *nodes[i].control;
+  if (i == 0) return samePlace(p, c) ? chord : Vector2D(c.x - p.x, c.y - p.y);
+  const Vector2D& cp = *nodes[i - 1].control;
+  if (i + 1 == nodes.size()) return samePlace(cp, p) ? chord : Vector2D(p.x - cp.x, p.y - cp.y);
+  // p cancels out, so the direction at an inner node runs from the previous control to its own
+  // control.
+  if (!samePlace(cp, c)) return Vector2D((c.x - p.x) + (p.x - cp.x), (c.y - p.y) + (p.y - cp.y));
+  const Vector2D& before = *nodes[i - 1].position;
+  const Vector2D& after = *nodes[i + 1].position;
+  return samePlace(before, after) ? chord : Vector2D(after.x - before.x, after.y - before.y);
+}
+
+}  // namespace
 
 Path::Path(std::int32_t count) {
   if (count < 0) count = 0;
@@ -46,7 +93,8 @@
     const Vector2D& start = *list[k].position;
     const Vector2D& control = *list[k].control;
     // With 4 segments the step 0.25 is exact and gives 4 samples per curve. With 10, ten additions
-    // of 0.1 end just below 1, so an eleventh sample falls almost on the end point.
+    // of 0.1 end just below 1, so an eleventh sample falls almost on the end point. extrudeInto
+    // takes the two for one place.
     const Vector2D& end = *list[k + 1].position;
     // t grows by repeated addition, as the outline's sample count depends on those rounded sums.
     for (double t = 0; t < 1; t += step) {
@@ -84,18 +132,24 @@
 void Path::extrudeInto(const std::vector<Vector2D>& points, double width, std::vector<Vector2D>& out) {
   out.clear();
   const std::size_t n = points.size();
+  // The nearest points on either side that lie elsewhere than point i; n stands for none. Both only
+  // move forward, so a long run of points in one place costs no repeated search.
+  std::size_t ahead = 0;
+  std::size_t behind = n;
   for (std::size_t i = 0; i < n; ++i) {
-    // The later part of the path looks back instead of ahead: with 5 points, indexes 3 and 4 use
-    // their predecessor.
+    if (i > 0 && !samePlace(points[i - 1], points[i])) behind = i - 1;
+    if (ahead <= i) ahead = i + 1;
+    while (ahead < n && samePlace(points[i], points[ahead])) ++ahead;
+    // The later part of the path looks back instead of ahead: with 5 separate points, indexes 3 and
+    // 4 use their predecessor.
     bool back = static_cast<double>(i) > static_cast<double>(n) / 2;
-    // A point without the neighbour its half asks for uses the other one; a lone point has no direction.
-    if (back && i == 0) back = false;
-    if (!back && i + 1 >= n && i > 0) back = true;
+    // A point without the neighbour its half asks for uses the other one. A lone point, or one of
+    // a list that is all in one place, has no direction.
+    if (back && behind == n) back = false;
+    if (!back && ahead == n && behind != n) back = true;
+    const std::size_t other = back ? behind : ahead;
     Vector2D d;
-    if (back)
-      d = Vector2D(points[i - 1].x - points[i].x, points[i - 1].y - points[i].y);
-    else if (i + 1 < n)
-      d = Vector2D(points[i + 1].x - points[i].x, points[i + 1].y - points[i].y);
+    if (other < n) d = Vector2D(points[other].x - points[i].x, points[other].y - points[i].y);
     // Looking back reverses the direction, and the negated width cancels that. Along +x, the
     // forward (1, 0) flips to (0, -1) and the backward (-1, 0) to (0, 1), yet both move the point
     // by -width in y.
@@ -123,6 +177,8 @@
   }
 }
 
+// A position moves along the normal of the path at its node, a control along the normal of the
+// chord.
 std::vector<PathNode> Path::extrude(double width) const {
   std::vector<PathNode> out;
   const std::size_t n = nodes.size();
@@ -130,23 +186,10 @@
   for (std::size_t i = 0; i < n; ++i) {
     const Vector2D& p = *nodes[i].position;
     const Vector2D& c = *nodes[i].control;
-    Vector2D d1, d2;
-    if (i == 0) {
-      d1 = Vector2D(c.x - p.x, c.y - p.y);
-    } else if (i == n - 1) {
-      d1 = Vector2D(p.x - nodes[i - 1].control->x, p.y - nodes[i - 1].control->y);
-    } else {
-      const Vector2D& cp = *nodes[i - 1].control;
-      // p cancels out, so the direction at an inner node runs from the previous control to its own
-      // control.
-      d1 = Vector2D((c.x - p.x) + (p.x - cp.x), (c.y - p.y) + (p.y - cp.y));
-    }
-    // A control moves along the normal of the chord to the next node; the last node reuses the
-    // chord that leads to it. A lone node has no chord, so its control keeps its place.
-    if (i + 1 < n)
-      d2 = Vector2D(nodes[i + 1].position->x - p.x, nodes[i + 1].position->y - p.y);
-    else if (i > 0)
-      d2 = Vector2D(p.x - nodes[i - 1].position->x, p.y - nodes[i - 1].position->y);
+    // The last node reuses the chord that leads to it. A lone node has no chord, so its control
+    // keeps its place.
+    Vector2D d2 = chordAt(nodes, i);
+    Vector2D d1 = directionAt(nodes, i, d2);
     d1.normalize();
     d2.normalize();
     flip(d1);
